The sound settings dialog never explains itself. A switch button's picture offers the opposite of the current state, so a player can take the word for "off" to mean the sound is off. The row labels do not say which sounds they cover, and the table colour button does nothing without saying so. Please give the dialog Chinese tooltips: each label describes its row, a switch button tells its state and what a click does and changes together with its picture, the table colour button says it cannot be changed here, and OK and Cancel say what happens to the changes.

The dialog speaks through pictures alone. Load gives each label a picture and each button a picture, a place and a hand cursor, and nothing there sets any text on them. Item already has a `tooltip` string, so the model has a place for an explanation, but this dialog leaves it empty.

The switch buttons need it most. SwitchPicture returns `kSwitchOffPicture` when the switch is on and `kSwitchOnPicture` when it is off, because the picture names the action and not the state. That is a reasonable convention, but a player who reads the word as the state gets exactly the wrong answer. I don't want to swap the pictures, since that would change what existing players have learnt. Saying the state in words beside the action removes the doubt.

The labels have a different problem. The rows for system sounds and function sounds are told apart only by their names, and those names do not tell a player which one covers the deal or the own win. The switch declarations describe the split: card clicks, the own bet, a hand without a bull and the own result belong to the system sounds, while the deal, the countdown, shown hands, the action buttons and voice phrases belong to the function sounds. I can put that into one short line per label.

The music row deserves a more careful sentence. The music is a loop that the first table sound cuts off, and it does not come back by itself. A player may therefore see the switch on and hear nothing. The label tooltip says that table sounds stop the music and that switching it on again plays it from the start.

The table colour button has a hand cursor like the others, yet Flip returns in its default branch without doing anything. I leave that behaviour alone. Its tooltip says that the colour cannot be changed here, and the label of that row carries the same sentence, so both take it from the same entry of `kRowTooltips`.

The main design question is how to keep a switch button's tooltip in step with its picture. Today the picture is chosen in two places, once in Load and once at the end of Flip. Adding a separate tooltip assignment beside each would work, but it would leave two pairs of statements that have to agree. I prefer a small `ButtonFace` value that holds the picture id and the tooltip, with SwitchFace building it from the switches and ShowFace applying it. Load and Flip then both go through the same pair of functions.

Form has mutators for pictures, places and captions, but none for tooltips. Its `Touch` is meant for changes to any other property of an item, so SetTooltip assigns the string and calls `Touch`. Without that call a tooltip that changed alone would not be announced. Here SetPicture probably announces a change as well, but the labels and buttons should not depend on which call happens to come first.

Take the dialog built with `MusicOn` true. Under the present lines the music button gets `kSwitchOffPicture` and its tooltip stays empty. Under the new lines it gets the same picture and the tooltip 背景音乐已开启，点击关闭, which says that the music is on and a click turns it off. After one click `MusicOn` is false, and Flip shows `kSwitchOnPicture` together with 背景音乐已关闭，点击开启. At present that click changes the picture and leaves the tooltip empty.

For the table colour row, a voice tag of `00` selects `kBlueTablePicture` and any other tag selects `kGreenTablePicture`. TableColourFace keeps that condition as it is. In both cases the tooltip is 桌面颜色不能在这里更改, so it does not depend on the tag.

That row also needs care with array bounds. `kSwitchNames` has `kTableColourRow` elements, one for each row with a switch, so asking SwitchFace for the table colour row would read past its end. Load picks TableColourFace for that row, and the early return in Flip keeps it away from SwitchFace. The comment on that return used to mention only a wrong picture, so I extend it to explain that the return now protects the array access too.

OK and Cancel get fixed tooltips. Clicks on the rows take effect at once, so OK is not what applies them, and a player cannot guess that from the button. The OK tooltip says that the changes are kept and the window closes, and the Cancel tooltip says that they are undone and the window closes. This matches the marks in `ToggledSinceOpen`, which let Cancel flip back the rows that differ. Those flips go through Flip as well, so an undone row should get its matching tooltip without any extra code.

There is one limit I accept. The dialog is built once, and later openings show it as Flip left it, so the tooltip is exactly as fresh as the picture. A failing sound device can clear `FunctionSoundOn` outside the dialog, and then both stay as they were until the next click on the row or the next build. Refreshing only the tooltip would make it contradict the picture, and refreshing both on every opening is a separate change of behaviour. I update the comment above Load so that it covers tooltips too.

The public functions keep their signatures, so the window routes, the table keys and the settings button need no change. The pictures, positions and sizes passed to the form are the same values as before. What still has to be checked is that the shell shows `tooltip` for picture items on a secondary window. The field belongs to every Item, so it probably does.

A test should open the dialog with mixed switches, for instance music on and system sounds off, and compare each button's picture and tooltip as a pair. It should then click a row once and twice and expect the pair to change and to return. A click on the table colour row should leave its picture and tooltip alone, and cancelling after a single click should restore the earlier tooltip. It is also worth pinning that the four labels and the two bottom buttons have tooltips after the first opening.

@@ -1,13 +1,15 @@
 /*
  * Runs the sound settings dialog. Opening it for the first time lays out its controls and pictures
  * from the current switches; later openings just place and show it again. A click on a row takes
- * effect at once through Flip, which changes the switch, the music and the picture together.
+ * effect at once through Flip, which changes the switch, the music and the button's picture and
+ * tooltip together.
  * ToggledSinceOpen records which rows differ from where they started, so Cancel can flip those
  * back, while OK simply keeps what has been done.
  */
 #include "sound/sound_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "sound/background_music.h"
 #include "sound/effect_playback.h"
@@ -41,15 +43,51 @@
 
 constexpr int kLabelPictures[kSoundSettingRows] = {design::kSoundLabelMusic, design::kSoundLabelSystem,
                                                    design::kSoundLabelFunction, design::kSoundLabelTable};
+
+// The rows that have a switch, as the tooltips of their buttons name them.
+constexpr std::u16string_view kSwitchNames[kTableColourRow] = {u"背景音乐", u"系统音效", u"功能音效"};
+// Follows the name. The picture offers the opposite of the switch's state, so the tooltip tells the
+// state first and then what a click does.
+constexpr std::u16string_view kSwitchedOnTooltip = u"已开启，点击关闭";
+constexpr std::u16string_view kSwitchedOffTooltip = u"已关闭，点击开启";
+// What each row covers, shown over its label; SoundSwitches lists the sounds of every switch.
+constexpr std::u16string_view kRowTooltips[kSoundSettingRows] = {
+    u"循环播放的背景音乐，牌桌音效响起时停止，重新开启后从头播放",
+    u"点牌、下注、无牛以及自己输赢的音效",
+    u"发牌、倒计时、亮牌、操作按钮的音效和语音",
+    u"桌面颜色不能在这里更改",
+};
+// The switches change with the click on their row, so these tell what OK and Cancel still decide.
+constexpr std::u16string_view kOkTooltip = u"保留更改并关闭窗口";
+constexpr std::u16string_view kCancelTooltip = u"撤销更改并关闭窗口";
+
 // Load indexes both control arrays by row, so a control array of another size has to stop the
 // build.
 static_assert(decltype(SoundSettingsControls::Image1)::size() == kSoundSettingRows);
 static_assert(decltype(SoundSettingsControls::Command2)::size() == kSoundSettingRows);
 
-void Button(Form& dialog, Item& button, double left, double top, int pictureId) {
+// What a button shows: the picture on it and the tooltip over it. They travel together so that a
+// button never gets a new picture and keeps the old tooltip.
+struct ButtonFace {
+    int pictureId = 0;
+    std::u16string tooltip;
+};
+
+void SetTooltip(Form& dialog, Item& item, std::u16string_view tooltip) {
+    item.tooltip = tooltip;
+    // Form has no mutator for tooltips, so the change is announced here.
+    dialog.Touch();
+}
+
+void ShowFace(Form& dialog, Item& button, const ButtonFace& face) {
+    dialog.SetPicture(button, face.pictureId);
+    SetTooltip(dialog, button, face.tooltip);
+}
+
+void Button(Form& dialog, Item& button, double left, double top, const ButtonFace& face) {
     button.handCursor = true;
     dialog.SetStretch(button, true);
-    dialog.SetPicture(button, pictureId);
+    ShowFace(dialog, button, face);
     dialog.Move(button, left, top, kButtonWidth, kButtonHeight);
     dialog.SetVisible(button, true);
 }
@@ -64,9 +102,23 @@
     return switches.FunctionSoundOn;
 }
 
+// Only for the rows that have a switch: kSwitchNames ends before the table colour.
+ButtonFace SwitchFace(const SoundSwitches& switches, int row) {
+    const bool on = SwitchOfRow(switches, row);
+    ButtonFace face{SwitchPicture(on), std::u16string(kSwitchNames[row])};
+    face.tooltip += on ? kSwitchedOnTooltip : kSwitchedOffTooltip;
+    return face;
+}
+
+// The button shares the tooltip of its label, because a click on it changes nothing.
+ButtonFace TableColourFace(std::u16string_view ownVoiceTagA) {
+    return {ownVoiceTagA == u"00" ? kBlueTablePicture : kGreenTablePicture,
+            std::u16string(kRowTooltips[kTableColourRow])};
+}
+
 // Builds the dialog once; ToggleSoundSettings skips this while state.Loaded is set. Later openings
-// therefore show the pictures as Flip left them, and the table colour picture is not chosen again
-// until the dialog has been unloaded.
+// therefore show the pictures and tooltips as Flip left them, and the table colour picture is not
+// chosen again until the dialog has been unloaded.
 void Load(SoundSettingsControls& controls, const Form& main, SoundSettingsState& state, const SoundSwitches& switches,
           std::u16string_view ownVoiceTagA) {
     Form& dialog = controls.form;
@@ -82,16 +134,18 @@
         dialog.SetPicture(label, kLabelPictures[row]);
         dialog.Move(label, kLabelLeft, kRowTops[row]);
         dialog.SetVisible(label, true);
-        const int picture = row == kTableColourRow ? (ownVoiceTagA == u"00" ? kBlueTablePicture : kGreenTablePicture)
-                                                   : SwitchPicture(SwitchOfRow(switches, row));
+        SetTooltip(dialog, label, kRowTooltips[row]);
+        const ButtonFace face = row == kTableColourRow ? TableColourFace(ownVoiceTagA) : SwitchFace(switches, row);
         // The switch buttons start at 16 + 91 + 20 = 127 and end at 192, inside the width of 220;
         // the first one sits at 40 + 3 = 43 from the top.
         Button(dialog, controls.Command2[row], kLabelLeft + kLabelWidth + kToggleGap, kRowTops[row] + kToggleDrop,
-               picture);
-    }
-    Button(dialog, controls.Command1[kOkButton], kOkLeft, kBottomButtonsTop, kOkPicture);
+               face);
+    }
+    Button(dialog, controls.Command1[kOkButton], kOkLeft, kBottomButtonsTop,
+           {kOkPicture, std::u16string(kOkTooltip)});
     // Cancel starts at 28 + 1.4 * 65 = 119, which leaves 26 pixels after OK.
-    Button(dialog, controls.Command1[kCancelButton], kCancelLeft, kBottomButtonsTop, kCancelPicture);
+    Button(dialog, controls.Command1[kCancelButton], kCancelLeft, kBottomButtonsTop,
+           {kCancelPicture, std::u16string(kCancelTooltip)});
     state.ToggledSinceOpen.fill(false);
     state.Loaded = true;
 }
@@ -117,11 +171,11 @@
             switches.FunctionSoundOn = !switches.FunctionSoundOn;
             break;
         default:
-            // Returns before the picture is set; otherwise the table colour row would get a switch
-            // picture.
+            // Returns before the button's face is set: the table colour row has no switch to show,
+            // and SwitchFace has no name for it.
             return;
     }
-    dialog.form.SetPicture(dialog.Command2[row], SwitchPicture(SwitchOfRow(switches, row)));
+    ShowFace(dialog.form, dialog.Command2[row], SwitchFace(switches, row));
 }
 
 // Undoing goes through Flip, so it has the same effects as a click: cancelling after the music was
